encodeForFont misreads some of the text it is given. A Hungarian letter typed as a plain letter plus a combining accent comes out as the bare letter and a '?', although the font has that letter. It should give the same code as the single-character form. An accented combination the font lacks should become one '?', not a letter and a '?'.

Stray or incomplete UTF-8 bytes are also misread: they can swallow the text after them or turn into a real letter. Such a byte should become '?' and the text after it should survive, so that review pictures can be trusted.

encodeForFont walks the UTF-8 text, turns each sequence into a code point, passes printable ASCII through, and looks the rest up in a table of characters that the font has. Anything without an entry becomes '?'. That is correct for text in which every accented letter is one code point, and wrong in two other situations, both of which come from how a character is read rather than from the table itself.

The first situation is decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute. The two are canonically equivalent, look identical in an editor, and some systems and input methods produce the second form. The present loop treats each code point as a separate character, so it never connects the accent with the letter before it.

With the bytes 65 CC 81, the present code emits 'e' first. It then decodes CC 81 as 0x0C shifted left by six, combined with 1, which is U+0301. The table has no entry for that, so the output is "e?". With the new code the e and the accent are joined into U+00E9 before any lookup, and the output is the single byte 0xE9, exactly what C3 A9 gives.

The second situation is bytes that do not form a complete sequence. The length is taken from the lead byte alone, and the following bytes are masked with 0x3F without checking that they are continuation bytes. The bytes C3 41 therefore decode to 0xC1, and a broken byte followed by a capital A becomes a convincing Á.

A longer example is the four bytes 6B E1 76 E9, a word stored in a single-byte encoding. At E1 the present code expects three bytes and finds three, so it merges E1, 76 and E9 into U+1DA9 and writes "k?". The v has disappeared. The new code sees that 76 is not a continuation byte, reports only E1 as unreadable, reads the v normally, and finds E9 cut off by the end of the text. The result is "k?v?", which shows where the damage is.

The fallback for short sequences has its own error. When the end of the text cuts a sequence off, the length drops to 1 and the lead byte itself is used as the code point. The comment says that it then maps to '?', but that holds only when the table has no entry with that value. A final lone E9 becomes U+00E9 and finds the é entry, and a stray B7 likewise finds the middle dot and comes out as 0xFA. An unreadable byte needs a value that cannot be confused with a character.

For that value I use U+FFFD, the Unicode replacement character, under the name kNoCharacter. It is not in the table, so the existing lookup already turns it into '?', and no separate error path is needed. An optional return value would also work, but each user of the decoder would then have to unwrap it only to reach the same '?'.

Decoding moves into a helper, readPoint, because it is now needed twice: once for the character itself and once to look ahead for an accent. It takes the position by reference and advances it. On a stray continuation byte, a truncated sequence or a missing continuation byte it advances by one, so the bytes that follow are read on their own. For sequences that have all their continuation bytes, the arithmetic is the same as before.

To join letters and accents I prefer a small explicit table to a general normalisation library. The font's accented letters are a closed set: the five vowels with an acute, and o and u with a diaeresis or a double acute, in both cases. That makes eighteen pairs. A dependency would bring in far more than this tool needs, and the language's standard library has no normalisation. Adding the combining accents to the character table would not help either, because each entry there maps one code point to one code.

The composition table yields code points, not font codes. This matters for ú and Ú, which the font keeps at 0x84 and 0x85 instead of at their usual positions. If the pairs held codes directly, those exceptions would be written down in two places. I also place the character table at namespace scope beside the new one, since every composed letter needs an entry there and the two are easier to keep in step when they are adjacent. Its entries keep their values and order.

A pair that is not in the composition table needs a decision. The letter n with a combining tilde gives "n?" today, while the single character ñ gives "?". One visible character should take one cell whichever way it was typed, so an unknown pair becomes kNoCharacter and produces one '?'. The same rule covers a second accent on an already accented letter: the pair is unknown, and the whole character becomes '?'. I recognise accents by the block U+0300 to U+036F, which is wider than the three marks that compose, so that other accents are absorbed too.

Some edge cases follow from the loop. An accent at the start of the text has no letter before it, is read as the character itself and still becomes '?'. Several accents in a row there now collapse into one '?'. An accent straight after a \xNN escape is in the same position, because the escape emits its code and continues before any joining happens; a literal code is not a letter to be modified. An unreadable byte followed by an accent gives a single '?'. The look-ahead uses a copy of the position, so when the next character is not an accent nothing is consumed, and a following escape is still recognised.

For callers the signature stays the same. The command-line tool passes its text arguments through encodeForFont and gives the results to renderText as lines, so a decomposed word should now take as many cells as its precomposed form. Text made of precomposed letters, ASCII and escapes follows the same lookup as before. The one result that someone might miss is a lone final byte such as E9 that happened to show as é, and that was an accident of the fallback.

A test should compare the decomposed and precomposed forms of all eighteen letters, and check the ú pair against 0x84 and 0x85 explicitly. It should pin n with U+0303 to "?", a leading accent to "?", and a letter with an accent followed by an escape to two codes. For broken bytes it should cover C3 41 giving "?A", the bytes 6B E1 76 E9 giving "k?v?", and a lone B7 and a lone final E9 each giving "?". A truncated box-drawing sequence such as E2 94 should still give two question marks, one per byte.

@@ -2,8 +2,9 @@
  * Draws glyph sets into RGB images and writes them as PNG through libpng. renderSpecimen lays the
  * 256 codes out on a 16 by 16 grid, draws hex labels from a built-in digit table and gives the
  * cells of codes that mustBeBlank reports a darker paper. encodeForFont turns UTF-8 text into
- * one-byte font codes, and renderText draws those codes at a smaller scale. Every drawing call
- * goes through fill, which clips each pixel to the image bounds.
+ * one-byte font codes, joining a letter with the combining accents after it, and renderText draws
+ * those codes at a smaller scale. Every drawing call goes through fill, which clips each pixel to
+ * the image bounds.
  */
 #include "specimen.h"
 
@@ -20,6 +21,7 @@
 constexpr int kScaleY = 8;
 constexpr int kCellGap = 6;  // image pixels between chart cells
 constexpr int kLabelWidth = 28;
+constexpr char32_t kNoCharacter = 0xFFFD;  // stands for unreadable bytes and unknown accents
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -34,6 +36,35 @@
 constexpr std::uint16_t kLabelDigits[16] = {
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249,
     0x7BEF, 0x7BCF, 0x7BED, 0x6BAE, 0x7927, 0x6B6E, 0x79E7, 0x79E4,
+};
+
+// The characters beyond ASCII that the font has, each with its one-byte code.
+struct Mapping {
+    char32_t from;
+    char to;
+};
+constexpr Mapping kHungarian[] = {
+    {U'Á', '\xC1'}, {U'É', '\xC9'}, {U'Í', '\xCD'}, {U'Ó', '\xD3'}, {U'Ő', '\xD5'}, {U'Ö', '\xD6'},
+    {U'Ű', '\xDB'}, {U'Ü', '\xDC'}, {U'á', '\xE1'}, {U'é', '\xE9'}, {U'í', '\xED'}, {U'ó', '\xF3'},
+    {U'ő', '\xF5'}, {U'ö', '\xF6'}, {U'ű', '\xFB'}, {U'ü', '\xFC'}, {U'ú', '\x84'}, {U'Ú', '\x85'},
+    {U'—', '-'},    {U'–', '-'},    {U'│', '\xB3'}, {U'┤', '\xB4'}, {U'┐', '\xBF'}, {U'└', '\xC0'},
+    {U'┬', '\xC2'}, {U'├', '\xC3'}, {U'─', '\xC4'}, {U'┼', '\xC5'}, {U'┘', '\xD9'}, {U'┌', '\xDA'},
+    {U'•', '\xF9'}, {U'·', '\xFA'}, {U'↓', '\x5C'}, {U'█', '\x7C'},
+};
+
+// Letters that may arrive as a plain letter and a combining accent: U+0301 is the acute, U+0308
+// the diaeresis and U+030B the double acute. Every letter here needs an entry in kHungarian.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, U'Á'}, {U'E', 0x0301, U'É'}, {U'I', 0x0301, U'Í'}, {U'O', 0x0301, U'Ó'},
+    {U'U', 0x0301, U'Ú'}, {U'a', 0x0301, U'á'}, {U'e', 0x0301, U'é'}, {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'}, {U'u', 0x0301, U'ú'}, {U'O', 0x0308, U'Ö'}, {U'U', 0x0308, U'Ü'},
+    {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'}, {U'O', 0x030B, U'Ő'}, {U'U', 0x030B, U'Ű'},
+    {U'o', 0x030B, U'ő'}, {U'u', 0x030B, U'ű'},
 };
 
 void fill(RgbImage& image, int x, int y, int w, int h, Rgb colour) {
@@ -73,6 +104,48 @@
     for (int r = 0; r < kGlyphRows; ++r)
         for (int c = 0; c < kGlyphColumns; ++c)
             if (glyph[r] & (0x80 >> c)) fill(image, x + c * sx, y + r * sy, sx, sy, kInk);
+}
+
+// Reads the character at position i and moves i past it. A stray continuation byte, or a lead byte
+// without all the continuation bytes it calls for, gives kNoCharacter and moves i by one only, so
+// the bytes after it are read on their own.
+char32_t readPoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // A length of 1 is left for the continuation bytes, 0x80 to 0xBF, which cannot lead.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > utf8.size()) {
+        ++i;
+        return kNoCharacter;
+    }
+    // For "é", the bytes C3 A9 give 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[i + k]);
+        if ((byte & 0xC0) != 0x80) {
+            ++i;
+            return kNoCharacter;
+        }
+        point = (point << 6) | (byte & 0x3F);
+    }
+    i += length;
+    return point;
+}
+
+// True for the Unicode block of combining accents, which modify the character before them.
+bool isCombiningMark(char32_t point) {
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// The one character that base and the accent after it make, or kNoCharacter for a pair that is not
+// in kCompositions.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kNoCharacter;
 }
 
 }  // namespace
@@ -116,18 +189,6 @@
 }
 
 std::string encodeForFont(const std::string& utf8) {
-    struct Mapping {
-        char32_t from;
-        char to;
-    };
-    static constexpr Mapping hungarian[] = {
-        {U'Á', '\xC1'}, {U'É', '\xC9'}, {U'Í', '\xCD'}, {U'Ó', '\xD3'}, {U'Ő', '\xD5'}, {U'Ö', '\xD6'},
-        {U'Ű', '\xDB'}, {U'Ü', '\xDC'}, {U'á', '\xE1'}, {U'é', '\xE9'}, {U'í', '\xED'}, {U'ó', '\xF3'},
-        {U'ő', '\xF5'}, {U'ö', '\xF6'}, {U'ű', '\xFB'}, {U'ü', '\xFC'}, {U'ú', '\x84'}, {U'Ú', '\x85'},
-        {U'—', '-'},    {U'–', '-'},    {U'│', '\xB3'}, {U'┤', '\xB4'}, {U'┐', '\xBF'}, {U'└', '\xC0'},
-        {U'┬', '\xC2'}, {U'├', '\xC3'}, {U'─', '\xC4'}, {U'┼', '\xC5'}, {U'┘', '\xD9'}, {U'┌', '\xDA'},
-        {U'•', '\xF9'}, {U'·', '\xFA'}, {U'↓', '\x5C'}, {U'█', '\x7C'},
-    };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // The escape needs two hex digits after the backslash and x; "\x4" at the end of the text,
@@ -139,27 +200,25 @@
             i += 4;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone; a stray continuation byte (0x80 to 0xBF) is
-        // taken as a one-byte character.
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text keeps only its lead byte, which then maps to
-        // '?'.
-        if (i + length > utf8.size()) length = 1;
-        // For "é", the bytes C3 A9 give 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which the
-        // table maps to code 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        char32_t point = readPoint(utf8, i);
+        // Accents that follow belong to this character, so "e" and U+0301 become "é" and take one
+        // code. An accented character the font lacks takes one '?', like its one-point form.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t mark = readPoint(utf8, next);
+            if (!isCombiningMark(mark)) break;
+            point = compose(point, mark);
+            i = next;
+        }
         // Printable ASCII passes through unchanged and never reaches the table.
         if (point >= 0x20 && point < 0x7F) {
             out += static_cast<char>(point);
             continue;
         }
         char mapped = '?';
-        // Linear search of the table; a code point with no entry keeps '?'.
-        for (const Mapping& m : hungarian)
+        // Linear search of the table; a code point with no entry, kNoCharacter among them, keeps
+        // '?'.
+        for (const Mapping& m : kHungarian)
             if (m.from == point) mapped = m.to;
         out += mapped;
     }
